A symbolic link staged with an absolute target under the staging path, such as `/w/staging/foo/usr/bin/tool-1.2`, is packaged as it stands. It works on the build machine but dangles after installation elsewhere. Packing should refuse such a link with an error that names the link, its target and the path the target has once installed. Relative links and absolute links to other places must keep working.

When the scan meets a symbolic link, it reads the target, checks that the text is valid UTF-8, and moves it into `e.linkTarget`. Nothing there asks whether the target makes sense outside the build machine. A build script that links with the full staged path therefore produces an entry that looks healthy until the package is installed on a machine without that staging tree. The scan knows both the staging path and the target, so it can report the mistake before `makePackage` produces a package.

I want a refusal rather than a silent rewrite. Stripping the staging prefix would usually give the intended target, but the package would then differ from the tree its author inspected, and the faulty build script would stay unnoticed. The error can do the helpful part by stating the installed path. The check belongs right after the UTF-8 test, where the scan already turns down unsuitable targets, and I put the comparison in a small helper, `checkLinkTarget`, to keep the loop readable.

The comparison has to work on whole path components, as `insideDatabase` does for the database folder. I make the staging path absolute, because it may be given relative to the working directory, and I clean the target so that repeated slashes and `..` do not mislead the prefix test. With staging `/w/staging/foo`, a link `usr/bin/tool` to `/w/staging/foo/usr/bin/tool-1.2` is accepted today and that target is stored unchanged. With the check, the scan fails and gives `/usr/bin/tool-1.2` as the installed path. A target of `/w/staging/foo-data/x` still passes, because the prefix tested ends in a slash.

A few cases need care. A relative target returns early, since it moves with the tree. A target equal to the staging directory itself has nothing after the prefix, so its installed path is reported as `/`. If staging is `/`, every absolute target lies below it although its path is already the installed one, so that case is exempt. The comparison is purely lexical: `base::path` never resolves links, so a target that reaches the staging tree through another spelling, such as a symlinked parent folder, is still accepted. Resolving targets on the build machine would be worse, because a legitimate target like `/usr/lib/x` may not exist there or may itself be a link.

Callers of `makePackage` see one difference: a tree with such a link now yields an error instead of a package. The signatures stay the same, and `e.linkTarget` still receives the original text for links that pass. A test should pin down the refusal and its message for a target inside staging, including one written with a doubled slash, and for a target equal to the staging directory. It should also confirm that a relative link, an absolute link to `/usr/bin/tool-1.2` and a link into a sibling folder with the same prefix keep their targets exactly.

@@ -66,6 +66,27 @@
   return p == kDatabase ||
          (p.size() > kDatabase.size() && p.substr(0, kDatabase.size()) == kDatabase &&
           p[kDatabase.size()] == '/');
+}
+
+// Refuses a link made with the full path of its staged target: it works on the build machine, but
+// dangles wherever the package is installed. The paths are compared as text, since a valid target
+// need not exist on the build machine.
+base::Status checkLinkTarget(const std::string& staging, const std::string& path,
+                             const std::string& target) {
+  // A relative target moves along with the tree.
+  if (!base::path::isAbs(target)) return {};
+  std::string root = base::path::absolute(staging);
+  // Below "/" an absolute target is already the installed path.
+  if (root == "/") return {};
+  std::string full = base::path::clean(target);
+  // The added slash keeps "/w/staging/foo-data" from counting as inside "/w/staging/foo".
+  if (full != root && !full.starts_with(root + "/")) return {};
+  // What follows the staging directory is the path after installation; the directory itself
+  // becomes the root.
+  std::string installed = full == root ? "/" : full.substr(root.size());
+  return base::Error("symbolic link " + path + " points into the staging directory: " +
+                     base::quote(target) + " (the installed path is " + base::quote(installed) +
+                     ")");
 }
 
 // Whole seconds only; fillCommon likewise writes zero nanoseconds.
@@ -363,6 +384,7 @@
         if (!base::validUtf8(*target))
           return base::Error("symbolic link " + path + " has a target that is not valid UTF-8: " +
                              base::quote(*target));
+        if (auto c = checkLinkTarget(staging, path, *target); !c) return c.error();
         e.linkTarget = std::move(*target);
       } else {
         return base::Error(full +
